The SDL_mixer backend tests only play a tone that outlasts every case, so no test sees a sound reach its own end. A backend that played looping sounds once, or let the id of a finished sound act on whatever took over its channel, would go unnoticed. Please cover this: a one-shot ends by itself while a looping sound of the same length goes on, a sound that has ended or been stopped reports no mixer volume, and changing or stopping an ended id leaves the next sound on that channel alone. The new checks must not depend on exact timing.

The fixture writes one file, `tone.wav`, with 22050 * 2 samples, and the comment beside it says that two seconds is longer than any case here. That is a sensible choice for cases that check a sound while it plays, because the sound cannot run out under them. It also means that no case that plays this file ever reaches its end, so the natural end of a sound goes untested.

Two promises of the backend rest on that moment. Its header says that a looping sound loops for ever on its channel, and that an id whose sound has finished is simply no longer playing. If `play` ignored its `loop` argument, a looping tone would still be playing whenever a short case asked about it. If an old id still led to its old channel after another sound had taken that channel, nothing here would show it either.

What I need first is a sound that ends quickly. `writeWav` already takes a sample count, so the fixture can write a second file beside the first. With 22050 / 20 the integer division gives 1102 samples, which is just under 50 ms at 22050 Hz. I keep the two-second tone as it is, because shortening it would make the existing `isPlaying` checks depend on how fast the machine runs them. The comment at the top of the file speaks of a folder with the tone, so it has to mention both lengths.

The second need is a way to wait. A fixed sleep slightly longer than the sound would be simple, but the audio thread runs on its own schedule and a loaded machine could overrun any small margin. I prefer to poll `isPlaying` every 5 ms and give up after five seconds. In the normal case the wait lasts about as long as the sound, and a sound that never ends gives a failed assertion instead of a hung test run. This needs `<chrono>` and `<thread>`, both from the standard library. The helper belongs in the fixture because it uses `m_backend` and two cases call it.

For looping, I play the short file twice, first with `loop` true and then with `loop` false, and wait for the second sound. The order matters. If the backend dropped the flag, the first sound would have started earlier with the same length, so it would probably be over by the time the second one is. With a correct backend the first sound is still playing however late the check runs, so a slow machine cannot make it fail. The same values show the difference from the present file: with `tone.wav`, a sound started with `loop` true would play for two seconds even if the flag were lost, and `isPlaying` would return true in a short case either way.

I do not assert that the short one-shot is playing right after `play`. A thread that stalls for 50 ms between the two calls would make that check fail although the backend did nothing wrong. Checking that the returned id is valid is enough, and it is also necessary: `play` returns -1 for a file it cannot play, and waiting for the end of -1 would presumably succeed at once and prove nothing.

The stale id case needs the channel to be reused for certain. Starting a second sound after the first has ended would probably pick the same channel, but that depends on how a free channel is chosen. The backend starts with `INITIAL_CHANNELS`, which is 32, and adds channels only when all are busy. So I start 31 looping sounds, then the short one on the last free channel, and wait for it. The sound that follows then has a single free channel to take. The loops have to start first, because otherwise the short sound could end during the filling and one of the loops could take its place.

The sound that follows plays at 0.5, which is 64 on the mixer's 0 to 128 scale. Setting the ended id to 0.25 would turn that into 32 if the id still reached the channel, so expecting 64 catches the mistake. Stopping the ended id and then expecting the newer sound to play covers the other call in the same way.

The header also says that `getMixerVolume` returns -1 for an id that is not playing. I check that for the sound that ended by itself, both before and after its channel is taken again. A sound ended by `stop` deserves the same check, and the case that stops `ids[3]` already has one at hand, so a single expectation there is enough.

I leave out a case that pauses the short sound and expects it to survive a long wait. Checking that it still plays after a resume would again race against its 50 ms. All the new expectations follow from the backend's documented behaviour, so they should hold with the backend as it stands. The cost is roughly one short sound's length for each of the two new cases.

@@ -1,17 +1,19 @@
 /*
  * Plays a generated tone through the SDL_mixer backend on a dummy audio driver and checks the
  * volumes, ids, playing states and logged errors that come back. The fixture gives each of its
- * tests a fresh backend, a temporary folder with the tone, and a log sink that gathers AUDIO
+ * tests a fresh backend, a temporary folder with a long and a short tone, and a sink for AUDIO
  * errors. The last two tests do without the fixture because they go through install(), which
  * decides the backend that AudioEngine holds. The sink and the engine's backend belong to the
  * whole process, so a test that sets them puts them back to null.
  */
 #include "engine/backend/sdl/SdlMixerAudioBackend.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "SdlTestSupport.h"
 #include "engine/platform/Log.h"
@@ -59,6 +61,8 @@
         });
         m_sound = m_dir.file("tone.wav");
         writeWav(m_sound, 22050 * 2);  // two seconds, longer than any case here
+        m_blip = m_dir.file("blip.wav");
+        writeWav(m_blip, 22050 / 20);  // about 50 ms, for the cases that wait for a sound to end
         m_backend = SdlMixerAudioBackend::create();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no case runs with a
         // null backend. TearDown still runs.
@@ -72,8 +76,20 @@
         log::setSink(nullptr);
     }
 
+    /// Waits until `id` no longer plays; false when it still does after five seconds. Polling keeps
+    /// the cases independent of how fast the audio thread gets through the sound.
+    bool waitForEnd(int id) const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_backend->isPlaying(id)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     TempDir m_dir;
     std::string m_sound;
+    std::string m_blip;
     std::unique_ptr<SdlMixerAudioBackend> m_backend;
     std::vector<std::string> m_errors;
 };
@@ -106,6 +122,7 @@
     }
     m_backend->stop(ids[3]);
     EXPECT_FALSE(m_backend->isPlaying(ids[3]));
+    EXPECT_EQ(m_backend->getMixerVolume(ids[3]), -1);
     EXPECT_TRUE(m_backend->isPlaying(ids[4]));
     m_backend->stopAll();
     EXPECT_FALSE(m_backend->isPlaying(ids[4]));
@@ -126,6 +143,38 @@
     m_backend->resumeAll();
     EXPECT_TRUE(m_backend->isPlaying(music));
     EXPECT_TRUE(m_backend->isPlaying(effect));
+}
+
+// Both sounds play the same short file and the looping one starts first, so if it were played only
+// once it would be over by the time the one-shot is.
+TEST_F(SdlMixerAudioBackendTest, OneShotEndsByItselfWhileALoopingSoundGoesOn) {
+    int music = m_backend->play(m_blip, true, 1.0f);
+    int effect = m_backend->play(m_blip, false, 1.0f);
+    ASSERT_GE(music, 0);
+    ASSERT_GT(effect, music);
+    ASSERT_TRUE(waitForEnd(effect)) << "a one-shot should end with its file";
+    EXPECT_EQ(m_backend->getMixerVolume(effect), -1);
+    EXPECT_TRUE(m_backend->isPlaying(music));
+    EXPECT_EQ(m_backend->getMixerVolume(music), 128);
+}
+
+TEST_F(SdlMixerAudioBackendTest, IdOfAnEndedSoundDoesNotReachTheNextSoundOnItsChannel) {
+    // Looping sounds hold every channel but one. The short sound gets that one, and once it has
+    // ended the next sound has no other free channel to take.
+    for (int i = 1; i < SdlMixerAudioBackend::INITIAL_CHANNELS; ++i) {
+        ASSERT_GE(m_backend->play(m_sound, true, 1.0f), 0);
+    }
+    int ended = m_backend->play(m_blip, false, 1.0f);
+    ASSERT_GE(ended, 0);
+    ASSERT_TRUE(waitForEnd(ended));
+    int next = m_backend->play(m_sound, true, 0.5f);
+    ASSERT_GT(next, ended);
+    EXPECT_FALSE(m_backend->isPlaying(ended));
+    EXPECT_EQ(m_backend->getMixerVolume(ended), -1);
+    m_backend->setVolume(ended, 0.25f);
+    EXPECT_EQ(m_backend->getMixerVolume(next), 64);
+    m_backend->stop(ended);
+    EXPECT_TRUE(m_backend->isPlaying(next));
 }
 
 TEST_F(SdlMixerAudioBackendTest, MissingAndUndecodableFilesAreLoggedOnceAndSkipped) {
